TXThreadList::Clean frees its items under the lock, and while their destructors run the list still counts as filled. A Pop that another thread starts in that time therefore waits for the destructors, only to get nil from an emptied list. When freeing the items is slow, it stalls threads that merely ask whether there is anything to take. A Pop started on another thread while Clean is freeing the items should answer nil at once, also when an item's destructor uses the same list. If Clean is refused, the items must stay available to Pop.

Pop has an early exit for an empty list. It reads FPublishedCount, and when that is 0 it only tries the lock, so a thread never waits for a holder just to learn that there is nothing to take. When the count is not 0, Pop calls Lock and waits for as long as the holder keeps it. The exit is therefore only as good as the published count.

Clean is where the count misleads. It takes the lock, calls FList->Clean(), which runs the destructor of each item, and calls Published only afterwards. During all that work the count still shows the number of items from before, although none of them will ever be handed out. The cost depends entirely on what the destructors do. I know that the HTTP server keeps its thread pool in such a list, and destroying a thread object is probably not instantaneous.

Take a list of 3 items whose destructors need 200 ms each. Thread A calls Clean, and shortly afterwards thread B calls Pop. Today B reads 3, calls Lock, waits for most of 600 ms and then gets nil from the inner list. With the change, A publishes 0 before it frees the first item. B fails to get the lock, reads 0 and returns nil immediately.

The obvious alternative is to move the items into a private list and free them after the lock is released. I reject it for two reasons. The class promises that Clean frees the items under the lock. Also, an item's destructor is allowed to remove other items from the list: if those had moved elsewhere, Remove would not find them, and they could be freed twice. So the items stay in FList, and only the published count changes early.

Storing 0 at the start of Clean is not enough by itself. The lock is recursive, so a destructor may call Add, Remove, Pop or UnLockList on the same list, and each of these publishes the inner count today. One such call would put a non-zero count back while Clean is still running, and the next Pop on another thread would wait again. Publishing has to be held back on the cleaning thread until Clean is through.

I record that state in a small scope class, TCleanMark, reached through a thread_local pointer. A single flag would not do, because a destructor may clean a second list whose items in turn touch the first one. The marks therefore form a chain, and Covers walks it looking for the list in question. Only the cleaning thread reads or writes its own chain, so it needs no synchronization. Outside Clean the pointer is null, and the check costs one comparison.

With that rule, I want a single place that decides whether to publish, and UnLockList is the natural one. Add and Remove can use the existing TLockedList, which calls LockList at the start and UnLockList at the end, also when an exception passes. Pop ends with UnLockList instead of calling Published and Unlock separately. TLockGuard stays for wrappers that have no count to publish, and its comment should say so.

In Clean the order of the two local objects matters. The TLockedList comes first and the mark second, so the mark is destroyed first. When UnLockList then runs, the list is no longer covered, and the true count is published while the lock is still held. In a nested Clean of the same list the outer mark still covers it, so the count stays 0 until the outer call ends.

There is one case in which the items do not go away. A shared TObjectList refuses Clean with EListErrorSharedViolation, and the inner list can probably become shared through Assign. If I published 0 there, a Pop on another thread could briefly report nil for a list that keeps its items. So Clean stores 0 only when the inner list is not shared. With 2 items in a shared list the count stays at 2, the exception passes on, and UnLockList publishes 2 again.

Pop also benefits from turning its two steps around. Today it reads the count first and then chooses between TryLock and Lock, so a Clean that starts between the read and the Lock goes unnoticed. If Pop calls TryLock first and reads the count only after that fails, it sees what the current holder has published. The results for the other cases stay the same: an uncontended list is read directly, a list published as empty gives nil under contention, and a filled one makes Pop wait.

The thread that holds the lock keeps its present behaviour. If a destructor calls Pop during Clean, TryLock succeeds because the lock is recursive, and Pop reads the inner list itself, whatever the published count says. The same holds for items added through LockList and not yet published, which is the case that the present comment in Pop describes.

The improvement has a limit. A Pop that is already blocked in Lock when Clean gets the lock still waits until the end, and so does one that reads the count in the instant before Clean stores 0. Releasing those would need polling or a different kind of lock, which is too much for this purpose. Add and Remove on other threads also keep waiting, and they should, because they need the list itself.

A test should use an item whose destructor signals that it has started and then waits for permission to finish. While it is held, a Pop on a second thread must return nil without that permission being given. A second case lets the first destroyed item call Remove on the list before a later destructor signals, and expects the same answer. A third makes the inner list shared, checks that Clean raises, and then checks that Pop still returns the last item. Ordinary Add, Remove and Pop after a completed Clean belong there too, to show that the mark is gone.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Holds a wrapper's lock for a scope (released also when an error passes).
+// Holds a wrapper's lock for a scope (released also when an error passes). For the wrappers that
+// publish nothing: TXThreadList holds its lock through TLockedList, whose end runs UnLockList and
+// so publishes the count.
 class TLockGuard {
  public:
   explicit TLockGuard(TLockableObject& object) : FObject(object) { object.Lock(); }
@@ -19,6 +21,31 @@
  private:
   TLockableObject& FObject;
 };
+
+// Marks a list, for a scope, as being cleaned by this thread. The marks of a thread form a chain,
+// because an item's destructor may clean another list, or the same one again. A thread reads and
+// writes only its own chain, so the chain needs no lock.
+class TCleanMark {
+ public:
+  explicit TCleanMark(const TXThreadList& list) : FList(&list), FOuter(FInnermost) { FInnermost = this; }
+  ~TCleanMark() { FInnermost = FOuter; }
+  TCleanMark(const TCleanMark&) = delete;
+  TCleanMark& operator=(const TCleanMark&) = delete;
+
+  // True while this thread is inside Clean of the list.
+  static bool Covers(const TXThreadList& list) {
+    for (const TCleanMark* mark = FInnermost; mark; mark = mark->FOuter)
+      if (mark->FList == &list) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TCleanMark* FInnermost;
+  const TXThreadList* FList;
+  const TCleanMark* FOuter;
+};
+
+thread_local const TCleanMark* TCleanMark::FInnermost = nullptr;
 
 }  // namespace
 
@@ -34,42 +61,48 @@
 }
 
 void TXThreadList::UnLockList() {
-  Published();
+  // The one place that publishes the inner list's count. While this thread is inside Clean the
+  // list stays published as empty, whatever the items' destructors do with it; the UnLockList at
+  // the end of Clean publishes again.
+  if (!TCleanMark::Covers(*this)) Published();
   Unlock();
 }
 
 void TXThreadList::Add(TObject* item) {
-  TLockGuard guard(*this);
-  FList->Add(item);
-  Published();
+  TLockedList<TXThreadList> list(*this);
+  list->Add(item);
 }
 
 void TXThreadList::Remove(TObject* item) {
-  TLockGuard guard(*this);
-  FList->Remove(item);
-  Published();
+  TLockedList<TXThreadList> list(*this);
+  list->Remove(item);
 }
 
 TObject* TXThreadList::Pop() {
-  // The early exit reads the count published under the lock, never the list itself. Nothing
-  // published may still hide items that the holder of the lock added through LockList: a try-lock
-  // tells, without waiting for another thread, whether that holder is this thread (the lock is
-  // recursive) or nobody, and then the list itself is read.
-  if (FPublishedCount.load(std::memory_order_acquire) == 0) {
-    if (!TryLock()) return nullptr;
-  } else {
+  // The try-lock succeeds when nobody holds the lock or this thread does (the lock is recursive),
+  // and then the list itself is read: a published 0 may hide items that this thread added through
+  // LockList, or that its Clean has not freed yet. When another thread holds the lock, the early
+  // exit reads the count published under the lock, never the list. It is read after the attempt,
+  // so that it tells of a Clean that has just begun.
+  if (!TryLock()) {
+    if (FPublishedCount.load(std::memory_order_acquire) == 0) return nullptr;
     Lock();
   }
   TObject* item = FList->Pop();  // nil when another thread emptied the list meanwhile
-  Published();
-  Unlock();  // nothing above can throw
+  UnLockList();  // publishes the new count; nothing above can throw
   return item;
 }
 
 void TXThreadList::Clean() {
-  TLockGuard guard(*this);
-  FList->Clean();
-  Published();
+  TLockedList<TXThreadList> list(*this);
+  // Made after `list` and so gone before it: the UnLockList at the end publishes what is left,
+  // also when an error passes.
+  const TCleanMark mark(*this);
+  // No item will be handed out to another thread any more, so a Pop there answers nil from now on
+  // instead of waiting for the destructors. A shared list refuses Clean and keeps its items: its
+  // count stays.
+  if (!list->Shared()) FPublishedCount.store(0, std::memory_order_release);
+  list->Clean();
 }
 
 void TXThreadList::CleanFree(TXThreadList* list) {
